The gateway tests cut a request only at convenient points: the header's closing blank line arrives whole, and so does a 20-byte POST body. Cover a GET whose blank line is itself cut and a POST whose body is cut, since TCP can break either anywhere.

The split-header check in this test sends the request up to the query, confirms that nothing is readable within 100 ms, and then sends " HTTP/1.0\r\n\r\n" in one write. The four bytes that end the header therefore reach the server together. The body check has the same limit: after a POST with Content-length 20, all of "cursor=select+1+as+N" goes out in a single Send. A server that searched only the newest chunk for the end of the header, or that answered as soon as any body bytes were present, would probably satisfy both checks.

For the header I choose the cut that leaves the least for the second write. The first write ends in "\r\n\r" and the second is just "\n". Neither piece contains the full "\r\n\r\n", so the server has to recognise it across the two reads. The expected answer is the same rows string that the neighbouring checks use, so the whole reply is compared.

For the body I send the header together with "cursor=select+1", which is 15 of the 20 announced bytes, and send "+as+N", the other 5, later. The cut is deliberate, because the first piece already reads as a complete query. Cutting inside a word would make an early answer look like a plain SQL error, whereas here it would be a reply without the column name N. With the present input the body goes from 0 bytes to 20 in one step; with the new input it passes through 15, where silence is required, and must then give "N|\r\n1.000000|\r\n\r\n".

Both cases keep the Readable(100) check between the writes. It shows that the server stays silent on the incomplete request, and the pause also makes it unlikely that the two writes are read as one. I write the cases as plain blocks with LoopbackClient, like the ones beside them, because a shared helper for two uses would hide where each request is cut. The cost is up to 100 ms of waiting per case.

@@ -61,6 +61,14 @@
     // ends the header.
     EXPECT_FALSE(c.Readable(100));
     c.Send(" HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(c.ReadAll(), rows);
+  }
+  // The blank line itself cut: neither write holds the whole CR LF CR LF.
+  {
+    LoopbackClient c(port_);
+    c.Send(std::string("GET /getSQL?cursor=") + kQuery + " HTTP/1.0\r\n\r");
+    EXPECT_FALSE(c.Readable(100));
+    c.Send("\n");
     EXPECT_EQ(c.ReadAll(), rows);
   }
   EXPECT_EQ(
@@ -191,6 +199,17 @@
     c.Send("cursor=select+1+as+N");
     EXPECT_EQ(Body(c.ReadAll()), "N|\r\n1.000000|\r\n\r\n");
   }
+  {
+    // The body cut in two, its first 15 bytes sent along with the header.
+    LoopbackClient c(port_);
+    // "select 1" is a whole query by itself, so an answer given too early would lack the name N.
+    c.Send(
+        "POST /getSQL HTTP/1.0\r\nContent-length: 20\r\n\r\n"
+        "cursor=select+1");
+    EXPECT_FALSE(c.Readable(100));
+    c.Send("+as+N");
+    EXPECT_EQ(Body(c.ReadAll()), "N|\r\n1.000000|\r\n\r\n");
+  }
 }
 
 TEST_F(HttpServerTest, SlowHeaderDoesNotBlockOthers) {
